The noise tests only ever use a `noise_part` that returns the same sample at each call. They therefore cannot notice a stale sample being reused, or a sample being added as a kick beside the drift instead of being held over the four stages. The scaling by the root of the step also needs checking at several step sizes. Please let the test noise change from step to step and cover these points, including a run split into two calls. The bookkeeping test should carry real noise, and a call with no step to take should leave the state alone.

The test noise term is a constant. `noise_part` counts its call and copies `g_noise[0]` and `g_noise[1]`, so successive steps of a run receive identical samples. `SetUp` sets both values to zero, so a test that assigns nothing runs with no noise at all. That is enough to count draws, but it says little about what the integrator does with each draw.

The first consequence concerns freshness. The count shows that `noise_part` is called, not that the values it has just written are the ones used. An integrator that called it once per step but kept working with the sample of the previous step, or of the first one, would give the same trajectory as a correct one, because all these samples are equal. The stub has to deliver different values at different calls before a test can see this.

The second consequence concerns how the sample enters a step. The header says that one sample per step is held over four stages. When `g_zero_drift` is set, `model` returns zero whatever state it receives, so a sample held through the stages and a single kick of the same size after the step lead to the same state. Only a drift that depends on the state separates the two, and then the comparison needs something reliable to compare with.

The third point is the scale. The existing zero-drift case works at h = 1/4, where the root of h is 0.5. At that step size 2h is 0.5 as well, so one step size cannot establish the power of h. Running over a unit interval at h = 1, 1/16 and 1/64 settles it, and each of these has an exactly representable root.

For changing samples I give the stub a slope: call number k, counted from zero, returns `g_noise[i] + k * g_noise_slope[i]`. The increment of `g_noise_calls` has to move after the samples are written, so that the first call still returns `g_noise` itself. With a slope of zero the result is the constant the stub delivers today, and `SetUp` clears the slope, so a test that sets only `g_noise` gets the same values as before. A random generator would be closer to real use, but the expected sums could then no longer be written down by hand.

As an example, take zero drift, h = 0.25, a target of 1.0, and first samples 1 and -3. The present stub returns 1 four times, and the first component ends at 4 · 0.5 = 2, whether or not the later draws are used. With slopes 1 and 0.5 the samples are 1, 2, 3, 4 and -3, -2.5, -2, -1.5. The components should then end at 5 and -4.5, while an integrator stuck on its first sample would still give 2 and -6.

The scale case starts at (2, 0.5) with samples 1 and -3. At h = 1/16 there are 16 steps, each adding a quarter of the sample, so the state should end at (6, -11.5). A scale of 2h would add only an eighth of the sample per step and leave the first component at 4. The number of draws is checked as well: 1, 16 and 64 for the three step sizes.

For the held sample I want a reference that does not repeat the integrator's formula in the test. If every stage adds n · sqrt(h) to h times the drift, then the sample acts exactly like a constant drift n / sqrt(h) during its step. So I let `model` add a constant `g_offset`, and I compare a noisy run of 32 steps with a noiseless one that is driven step by step with the matching offset. Both go through the same four stages and should agree to rounding, for which 1e-12 leaves room.

The alternative is to compare with a closed-form solution, as is already done for the noiseless order check. With a sample that changes at each step, this would mean piecing together 32 solutions, and the truncation error of the method would force a much looser tolerance. The offset comparison has no truncation difference at all. It is also sensitive: at h = 1/16 a first sample of 0.5 moves the first component by 0.125, and the response of the drift to that movement within the step is about 0.004 in the second component, far above 1e-12.

The offset applies in both branches of `model`, outside the `g_zero_drift` choice, so its meaning does not depend on the flag. It is zero after `SetUp`, and adding zero leaves the values of the right-hand side as they are. The comment above `model` states the equation, so it has to mention the offset too.

A run split into two calls deserves a case because the caller holds all the state in `t` and `y`. Going to 0.375 and then on to 1.0 at h = 0.125 takes three steps and then five, and this should match one call of eight steps when the stub is restarted from its first sample. A sample carried over between calls, or an extra draw at the start of the second one, would show up as soon as the samples differ. I compare within 1e-12 here, since the contract does not promise bitwise equality.

Two small helpers keep these cases short. `set_samples` sets the first values and slopes and restarts the call count. `drive` sets `hnoise`, expects success, and expects the time to land exactly on the target. The exact time check is safe because the new cases use step sizes that are powers of two and targets that are multiples of them. The run with step 0.01 in the bookkeeping test must not use `drive`, since it deliberately overshoots its target.

In the bookkeeping test, the noise run uses the zeros from `SetUp`, so a run with real noise is never shown to leave the dense output alone. Setting samples just before it closes that gap, and the expected end time is unaffected because the step is fixed. `set_samples` resets the count, though, and the later expectation of three draws also implies that the adaptive integration before it drew none. I therefore state that explicitly, with an expectation of zero draws before the reset, so that nothing is lost.

The final call in that test asks for a target equal to the current time and checks only that it succeeds and that no further draw happens. With nonzero samples in place, it becomes worthwhile to check that `z` is unchanged too, and exact equality is right because no step is taken. All of this relies on behaviour that the header and the present checks already describe, so the library itself should need no change.

@@ -12,23 +12,25 @@
 
 int g_noise_calls = 0;
 int g_model_calls = 0;
-double g_noise[2] = {0.0, 0.0};  // what noise_part delivers
+double g_noise[2] = {0.0, 0.0};        // what noise_part delivers at its first call
+double g_noise_slope[2] = {0.0, 0.0};  // what the sample gains from one call to the next
+double g_offset[2] = {0.0, 0.0};       // constant part added to the drift
 bool g_zero_drift = false;
 bool g_refuse_new = false;
 
 }  // namespace
 
-// y0' = y1, y1' = -y0 + cos t: smooth and forced, so the order shows.
+// y0' = y1, y1' = -y0 + cos t: smooth and forced, so the order shows.  g_offset comes on top;
+// it is zero unless a test sets it.
 extern "C" void model(double t, double *y, double *dydt) {
     ++g_model_calls;
-    dydt[0] = g_zero_drift ? 0.0 : y[1];
-    dydt[1] = g_zero_drift ? 0.0 : -y[0] + std::cos(t);
+    dydt[0] = (g_zero_drift ? 0.0 : y[1]) + g_offset[0];
+    dydt[1] = (g_zero_drift ? 0.0 : -y[0] + std::cos(t)) + g_offset[1];
 }
 
 extern "C" void noise_part(double, double *, double *noise) {
+    for (int i = 0; i < 2; ++i) noise[i] = g_noise[i] + g_noise_calls * g_noise_slope[i];
     ++g_noise_calls;
-    noise[0] = g_noise[0];
-    noise[1] = g_noise[1];
 }
 
 // Allocation fails on request, to see the work memory refused.  Memory comes from malloc, so
@@ -48,6 +50,8 @@
 protected:
     void SetUp() override {
         g_noise[0] = g_noise[1] = 0.0;
+        g_noise_slope[0] = g_noise_slope[1] = 0.0;
+        g_offset[0] = g_offset[1] = 0.0;
         g_zero_drift = false;
         g_noise_calls = g_model_calls = 0;
         tx_ = TXOpenTraxis(model, 2, 1e-10, 0.01);
@@ -66,6 +70,22 @@
         return std::hypot(e0, e1);
     }
 
+    // Samples (n0, n1), (n0 + s0, n1 + s1), ... from the next call on.
+    static void set_samples(double n0, double n1, double s0 = 0.0, double s1 = 0.0) {
+        g_noise[0] = n0;
+        g_noise[1] = n1;
+        g_noise_slope[0] = s0;
+        g_noise_slope[1] = s1;
+        g_noise_calls = 0;
+    }
+
+    // Runs to t1 at step h; h is a power of two and t1 a multiple of it, so t1 is hit exactly.
+    void drive(double h, double *t, double t1, double *y) {
+        tx_->hnoise = h;
+        EXPECT_EQ(TXIntegrate_With_Noise(tx_, t, t1, y), 1);
+        EXPECT_EQ(*t, t1);
+    }
+
     Traxis tx_ = nullptr;
 };
 
@@ -73,6 +93,70 @@
     const double ratio = error_at_two(0.04) / error_at_two(0.02);
     EXPECT_NEAR(ratio, 16.0, 1.0);
     EXPECT_EQ(g_model_calls, 4 * g_noise_calls);
+}
+
+TEST_F(Noise, ScaleIsTheRootAtSeveralStepSizes) {
+    // One step size does not fix the power of h: sqrt(h) and 2 h agree at h = 1/4.
+    g_zero_drift = true;
+    for (double h : {1.0, 0.0625, 0.015625}) {
+        SCOPED_TRACE(::testing::Message() << "h = " << h);
+        set_samples(1.0, -3.0);
+        double t = 0.0, y[2] = {2.0, 0.5};
+        drive(h, &t, 1.0, y);
+        // 1 / h steps, each adding n sqrt(h).
+        EXPECT_NEAR(y[0], 2.0 + 1.0 / std::sqrt(h), 1e-12);
+        EXPECT_NEAR(y[1], 0.5 - 3.0 / std::sqrt(h), 1e-12);
+        EXPECT_EQ(g_noise_calls, static_cast<int>(1.0 / h));
+    }
+}
+
+TEST_F(Noise, EachStepUsesItsOwnSample) {
+    g_zero_drift = true;
+    set_samples(1.0, -3.0, 1.0, 0.5);
+    double t = 0.0, y[2] = {0.0, 0.0};
+    drive(0.25, &t, 1.0, y);
+    // (1 + 2 + 3 + 4) / 2 and (-3 - 2.5 - 2 - 1.5) / 2.
+    EXPECT_NEAR(y[0], 5.0, 1e-12);
+    EXPECT_NEAR(y[1], -4.5, 1e-12);
+    EXPECT_EQ(g_noise_calls, 4);
+}
+
+TEST_F(Noise, SampleIsHeldWhileTheDriftActs) {
+    // Held over the stages, a sample n acts as a constant drift n / sqrt(h) during its step.
+    // A kick before or after the step would miss the response of the drift to it.
+    const double h = 0.0625;
+    const int steps = 32;
+    const double first[2] = {0.5, -0.25}, slope[2] = {-0.03125, 0.015625};
+
+    set_samples(first[0], first[1], slope[0], slope[1]);
+    double t = 0.0, y[2] = {1.0, 0.0};
+    drive(h, &t, steps * h, y);
+    EXPECT_EQ(g_noise_calls, steps);
+
+    set_samples(0.0, 0.0);
+    double u = 0.0, z[2] = {1.0, 0.0};
+    for (int k = 0; k < steps; ++k) {
+        for (int i = 0; i < 2; ++i) g_offset[i] = (first[i] + k * slope[i]) / std::sqrt(h);
+        drive(h, &u, u + h, z);
+    }
+    EXPECT_NEAR(y[0], z[0], 1e-12);
+    EXPECT_NEAR(y[1], z[1], 1e-12);
+}
+
+TEST_F(Noise, SplitRunMatchesOneRun) {
+    set_samples(0.5, -0.25, 0.25, 0.125);
+    double t = 0.0, y[2] = {1.0, 0.0};
+    drive(0.125, &t, 1.0, y);
+    EXPECT_EQ(g_noise_calls, 8);
+
+    set_samples(0.5, -0.25, 0.25, 0.125);
+    double u = 0.0, z[2] = {1.0, 0.0};
+    drive(0.125, &u, 0.375, z);
+    EXPECT_EQ(g_noise_calls, 3);
+    drive(0.125, &u, 1.0, z);
+    EXPECT_EQ(g_noise_calls, 8);
+    EXPECT_NEAR(z[0], y[0], 1e-12);
+    EXPECT_NEAR(z[1], y[1], 1e-12);
 }
 
 TEST_F(Noise, OneSampleScaledByTheRootOfTheStep) {
@@ -96,6 +180,8 @@
     TXInterpolate(tx_, 0.9, before);
     const double tfirst = tx_->tfirst, tlast = tx_->tlast, h = tx_->h;
 
+    EXPECT_EQ(g_noise_calls, 0);  // the adaptive steps draw nothing
+    set_samples(0.5, -0.25, 0.25, 0.125);
     double tn = 0.0, z[2] = {1.0, 0.0};
     ASSERT_EQ(TXIntegrate_With_Noise(tx_, &tn, 0.025, z), 1);
     EXPECT_EQ(tn, 0.01 + 0.01 + 0.01);  // the last step is not shortened
@@ -108,7 +194,10 @@
     EXPECT_EQ(tx_->tlast, tlast);
     EXPECT_EQ(tx_->h, h);
 
+    const double z0 = z[0], z1 = z[1];
     ASSERT_EQ(TXIntegrate_With_Noise(tx_, &tn, tn, z), 1);  // no step, no draw
+    EXPECT_EQ(z[0], z0);
+    EXPECT_EQ(z[1], z1);
     EXPECT_EQ(g_noise_calls, 3);
 }
 
